The rent price is meant to climb faster with each rental, because the step added to it grows by 1000 every time. That growth is lost when the game restarts. The money, the price and the level come back from the stored settings, but the step begins again at its starting value, so a returning player gets much cheaper rentals than one who keeps playing. The climb should continue after a restart as if play had never stopped. Existing saves must keep working, with their current price unchanged and the same stored entries.

The rent button keeps two numbers for its price: `rentCarScore`, the price of the next rental, and `adRentCarScore`, the step added to that price after a rental. The step itself grows by 1000 each time, which makes the price climb faster and faster. The comment in `RentACarPointerDown` gives the intended run from a price of 0 and a step of 500: 0, 500, 2000, 4500.

Pause and quit write the money, the rent price and the level, as the comment at the top of the file says. The step is missing from that list, and nothing in `onCreate` makes up for it around the place where the level gets its starting value. A new panel therefore begins with the step its member is initialised to, which is 500, whatever level the player has reached.

An example shows the effect. A new player makes three rentals in one session, paying 0, 500 and 2000. The level is then 4, the price is 4500 and the step is 3500. If play goes on, the fourth rental takes the price to 8000 and the fifth takes it to 12500. If the game restarts before the fourth rental, the price is still 4500 but the step is 500 again, so the same two rentals give 5000 and 6500. Restarting more often keeps the price lower still.

The obvious cure is a fourth stored entry for the step. I decide against it, because the step is not independent information. The level starts at 1 and goes up by 1 per rental, and the step goes up by 1000 in the same handler. The level therefore already tells how many times the step has grown. An extra entry could disagree with the level, and every save made so far would lack it, so I would need a rule for working the step out from the level anyway. With that rule in place, the entry has no purpose left.

So I compute the step once in `onCreate`, right after a missing level has become 1. It is the first step plus 1000 for each level above the first. For level 4 and a first step of 500 this gives 3500, the value the running session had. The fourth rental then leads to 8000 and the fifth to 12500, exactly as without the restart. At level 1 the result is 500, so a new game behaves as it does today.

I take the first step from `adRentCarScore` itself rather than from a new constant of 500. The member holds the starting value when `onCreate` begins, and a scene can probably set it to something else. Reading it keeps such a setting effective. The assignment uses the member as both input and result, so it would count the growth twice if it ran twice on the same panel. The engine calls `onCreate` once per component, which makes this safe, and I want a comment there to state the dependency.

Another option is to leave `adRentCarScore` fixed as the first step and derive the current step at every rental. That would remove the running state, but it would also change what the member means while the game runs, and anything that inspects or sets it between rentals would get a different result. Restoring the running value at creation is the smaller change, and the handler keeps its order of operations.

The growth of 1000 is now needed in two places: in the handler and in the calculation at creation. If the two ever differed, a restart would bend the price curve again, so both use one constant, `kRentStepGrowth`. The starting level gets a name for the same reason, since `onCreate` assigns it and the calculation counts from it.

A stored level may be unusable, for instance negative after damage to the settings. Multiplying blindly would then give a smaller or even negative step, and the price could fall with each rental. The helper that counts rentals returns 0 unless the level is above the first one. The condition is written as a negated greater-than, so a NaN level also counts as no rentals. The level itself is left as it was read, because repairing it is a separate matter.

Saves that have already been through restarts need a decision. Take a player at level 4 whose price is only 1500, because each session began again with a step of 500. I leave that price alone: it is the figure the button last showed, and raising it on load would feel like a penalty. The next rental uses the step for level 4, so the price goes from 1500 to 5000. Such a player stays below the 8000 of an uninterrupted game, but the price climbs at the proper rate from then on. This is the one difference an existing player will notice.

Precision is not a concern at realistic levels. The steps are whole multiples of 500, which a float holds exactly far beyond any level a player is likely to reach, so calculating the step in one go gives the same value as adding 1000 repeatedly. This also lets me make the helpers `constexpr` and check a few levels with `static_assert`: levels 0 and 1 give 500, and level 4 gives 3500.

A test of the whole panel should store a level of 4, a rent price of 4500 and enough money, create the panel, rent twice, and expect prices of 8000 and then 12500. A second case should start with empty settings and see 500, 2000 and 4500 after the first three rentals. A third should load level 4 with a price of 1500 and check that the price still reads 1500 before any rental and 5000 after one. Together they cover the restored climb, the unchanged new game and the older saves.

@@ -3,7 +3,8 @@
  * rental here and the price events of the income and speed buttons subtract. The event handlers
  * only change numbers, since onUpdate rewrites the labels and the rent button's looks from them
  * every frame. Pause and quit both write the money, the rent price and the level to the stored
- * settings.
+ * settings. The step by which the rent price climbs is not among them: it follows from the level,
+ * so onCreate works it out again, and a restart continues the climb where the last session left it.
  */
 #include "economy/ui_script.h"
 
@@ -15,6 +16,36 @@
 
 namespace regolith {
 
+namespace {
+
+// The level of a player who has not rented yet; each rental raises it by 1.
+constexpr float kFirstLevel = 1;
+
+// What each rental adds to the step of the rent price. The rental itself and the step worked out
+// on creation both use it, so that a restart cannot bend the price curve.
+constexpr float kRentStepGrowth = 1000;
+
+// How many rentals lie behind a level. A level below the first, or one that is not a number, can
+// only come from damaged settings and counts as no rentals: the step never shrinks below its
+// start, and the price never falls with a rental.
+constexpr float rentalsBehind(float level) {
+    if (!(level > kFirstLevel)) return 0;
+    return level - kFirstLevel;
+}
+
+// The step that the next rental at this level adds to the rent price, given the step of the very
+// first rental.
+constexpr float rentStepAt(float firstStep, float level) {
+    return firstStep + kRentStepGrowth * rentalsBehind(level);
+}
+
+// The same steps as a session without a restart: three rentals raise 500 to 3500.
+static_assert(rentStepAt(500, 0) == 500);
+static_assert(rentStepAt(500, kFirstLevel) == 500);
+static_assert(rentStepAt(500, 4) == 3500);
+
+}  // namespace
+
 void UIScript::onCreate() {
     StoredSettings& stored = engine().settings();
     score = stored.getFloat("score");
@@ -25,7 +56,12 @@
     // the money added agree from the start.
     incrementScoreWithMoneyButton = stored.getFloat("popup");
     if (incrementScoreWithMoneyButton == 0) incrementScoreWithMoneyButton = 6;
-    if (levelScore == 0) levelScore = 1;
+    if (levelScore == 0) levelScore = kFirstLevel;
+    // Until here adRentCarScore is the step of the very first rental; from here on it is the step
+    // of the next one. This relies on onCreate running once per panel: a second run would count
+    // the growth twice. The stored price stays as it is, even where earlier restarts have kept it
+    // low: the player has seen that price, and only the rentals to come climb at the full rate.
+    adRentCarScore = rentStepAt(adRentCarScore, levelScore);
     writeMoneyAndLevel();
 
     MoneyButton::OnMoneyButtonPressedInCrementScore.subscribe(
@@ -70,11 +106,13 @@
     // The level and the next price change only after this call.
     OnRentCarButtonPressed.raise();
     levelScore += 1;
-    // The step itself grows by 1000 with each rental, so the price climbs faster and faster: from
-    // a price of 0 and a step of 500 it runs 0, 500, 2000, 4500.
+    // The step itself grows by kRentStepGrowth with each rental, so the price climbs faster and
+    // faster: from a price of 0 and a step of 500 it runs 0, 500, 2000, 4500. The level and the
+    // step always grow together, once per rental; rentStepAt() relies on that to find the step
+    // again from the stored level.
     rentCarScore += adRentCarScore;
     levelShown_.write(_levelText, " Lvl ", levelScore);
-    adRentCarScore += 1000;
+    adRentCarScore += kRentStepGrowth;
     showRentLooks(rentCarScore < score);
 }
 
@@ -141,6 +179,8 @@
                        rentCarScore);
 }
 
+// adRentCarScore is left out on purpose: the level already determines it (rentStepAt), and an entry
+// of its own could disagree with the level and would be missing from older saves.
 void UIScript::store() {
     StoredSettings& stored = engine().settings();
     stored.setFloat("rentCar", rentCarScore);
